XServer and Spawn report programs as started when they never came up. Spawn returns a process id even if the program does not exist or its directory cannot be entered. XServer::Running() stays true when openbox is missing, dies or never announces itself, and only after a 20-second wait. An X server that stays silent about its display number blocks the tests forever. A program that cannot be run should give 0 from Spawn and -1 from RunToEnd and WaitForExit. Running() should be false without a working window manager, and the 20-second limit should hold for the display number.

The weak point is SpawnWith, because it decides what every caller learns about a start. It returns 0 only when fork fails. Everything that can go wrong afterwards happens in the child: chdir into dir, dup2 onto STDOUT_FILENO, and execvpe itself. Each of those failures ends in _exit(127), while the parent has already returned the pid. The header promises 0 when a program could not start, so the present code breaks that promise in the most ordinary case, a program that is not installed.

The window manager shows the consequence best. The constructor stores the pid for openbox in wm_ and then polls the root window with xprop for up to 20 seconds. Nothing looks at the outcome of that loop. If openbox is absent, wm_ still holds the pid of a child that has already exited, the loop runs to its deadline, and the constructor finishes. Running() tests wm_ != 0, so it answers true, and the tests go on to fail in places that have nothing to do with the cause.

ReadDisplayNumber has a related fault. It computes a deadline of 20 seconds and checks it before each read, but the read is a blocking one on a pipe. If the server stays alive and writes nothing, the first read never returns and the deadline is never checked again. The limit therefore exists in the source but has no effect in the one situation it is meant for. A server that exits is handled today, because the pipe then reaches end of file.

For the start itself I want the child to tell the parent what happened, and a close-on-exec pipe does this with little machinery. The parent creates the pipe with pipe2 and O_CLOEXEC before the fork. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes one byte and exits. The parent needs a single read to tell the two cases apart, with no timing guess involved.

The alternative that the code itself suggests is to keep the pid and treat exit status 127 as a failed start. I reject it for two reasons. A program may return 127 for its own reasons; a shell does so when a command inside it is missing, and several helpers here run through sh. The status also arrives only when someone waits for the process, so Spawn could not return 0 without sleeping for some arbitrary time first. Searching PATH before the fork would miss the chdir failure and would repeat work that execvpe already does.

Some details of the pipe matter. The flag has to be set when the pipe is created, because a program started from another thread between pipe and fcntl would inherit the write end and delay the end of file. The parent must also close its own write end before it reads, or it would wait for itself. The read is retried on EINTR. When the child reports a failure, the parent reaps it with waitpid before returning 0, since a caller that receives 0 has no pid left to wait for.

The process group handling keeps its order. The parent still calls setpgid for the child, and it does so before waiting on the report. The check against getppid also keeps its plain _exit(127): if the parent is already dead, there is nobody to read a report. When fork fails, both ends of the new pipe have to be closed, so I fold that case into the parent's branch instead of returning early and leaking two descriptors.

As an example, take Spawn with the argument list {"no-such-program"} on display ":1". Under the present lines fork succeeds, the parent returns a pid such as 4242, and the child exits with 127 shortly afterwards. Under the new lines execvpe fails, the child writes its byte, the parent reads one byte instead of end of file, reaps the child and returns 0. For {"openbox", "--sm-disable"} on a machine that has it, the read gives end of file and the pid comes back as before.

RunToEnd changes in one way that callers can notice: a missing program gives -1 where the child's 127 came through before. The header already documents -1 as the answer when there is no exit code, and RunToEnd probably maps a zero pid to it already, which I have to check. The callers I know of compare the result with 0, so both values mean failure to them. A shell command that reports 127 itself still counts as an exit code, since sh did start.

WaitForExit needs a guard now that 0 becomes a likely value. It passes its pid straight to waitpid, and there 0 does not mean "no process" but any child in the caller's own process group. With WNOHANG the call can also return 0 when such a child is still running, which is the same value as the pid that was asked for. An unrelated child could then be mistaken for the program. Returning -1 at once for 0 avoids this and agrees with the documented meaning of that result.

For the display number I put poll in front of each read and pass it the time that remains until the deadline. Two digits and a newline still give the same answer as today: "99\n" becomes ":99". A silent server gives an empty string after 20 seconds instead of a hang, and Running() is false when the display is empty. Making the descriptor non-blocking would also work, but it would need a sleep loop, while poll wakes as soon as there is something to read or the pipe is closed.

There is one deliberate difference for a truncated number. Today "99" followed by end of file is accepted as ":99", because the loop simply stops and returns what it has. I want the newline to be required, since its absence means that the server went away in the middle of its announcement. Xvfb ends the number with a newline, so a healthy start is not affected. The returned string is empty in that case, just as it is when nothing was written.

The wait for openbox becomes a function that returns whether the announcement was seen. It checks IsRunning before each attempt, so a window manager that exits early ends the wait within roughly one round of xprop and a 50-millisecond pause, and a zero pid ends it immediately. On failure the constructor stops whatever is left and sets wm_ to 0, which is exactly what Running() already tests. No new state is needed in the class, so the header can stay as it is. Both waits share one constant for the 20 seconds.

A test should pin down that Spawn returns 0 for a program that does not exist and for an existing program with a directory that does not exist, and that RunToEnd returns -1 for the former. It should also check that RunToEnd({"sh", "-c", "exit 127"}, "") still returns 127, because that separates a failed start from an exit code. WaitForExit(0, 1) should return -1. The window manager case can be tested by running with a PATH that holds Xvfb, setxkbmap and the shell tools but no openbox, and expecting Running() to be false.

@@ -1,11 +1,13 @@
 #include "x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the X server and the window manager each get to announce themselves.
+constexpr std::chrono::seconds kStartLimit(20);
 
 std::vector<std::string> EnvironmentFor(const std::string& display,
                                         const std::vector<std::string>& extra) {
@@ -45,38 +50,87 @@
   return pointers;
 }
 
+// In the child: tells the parent that the program cannot be run, and ends.
+[[noreturn]] void FailToStart(int report) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = write(report, &failed, 1);
+  _exit(127);
+}
+
+// In the parent: waits until the child has either become the program, which
+// closes the other end of the pipe, or sent the byte of FailToStart.
+bool HasStarted(int report) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1;
+}
+
 // Each program leads a process group of its own, so that stopping it also
 // stops what it started (the session script's window manager and station),
 // and it dies with the program that started it, even one killed outright
 // (the X server's clients then lose their display and end too).
+// Returns 0, with no child left to wait for, when the program cannot be run.
 pid_t SpawnWith(std::vector<std::string> argv, const std::string& display, const std::string& dir,
                 int stdout_fd, const std::vector<std::string>& extra_env = {}) {
   std::vector<std::string> env = EnvironmentFor(display, extra_env);
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> environment = Pointers(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return 0;
-  if (pid > 0) {
-    setpgid(pid, pid);  // already done by the child, unless it has not run yet
-    return pid;
+  if (pid != 0) {
+    if (pid > 0) setpgid(pid, pid);  // already done by the child, unless it has not run yet
+    close(report[1]);
+    const bool started = pid > 0 && HasStarted(report[0]);
+    close(report[0]);
+    if (pid > 0 && !started) waitpid(pid, nullptr, 0);
+    return started ? pid : 0;
   }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the parent died before the line above
   setpgid(0, 0);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-  if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) _exit(127);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) FailToStart(report[1]);
+  if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) FailToStart(report[1]);
   execvpe(args[0], args.data(), environment.data());
-  _exit(127);
-}
-
-// The display number Xvfb chose, read from the pipe it writes it to.
+  FailToStart(report[1]);
+}
+
+// The display number Xvfb chose, read from the pipe it writes it to; empty
+// when the whole line has not come within the limit.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  char c;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && read(fd, &c, 1) == 1 && c != '\n') number += c;
-  return number.empty() ? std::string() : ":" + number;
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number.empty() ? std::string() : ":" + number;
+    number += c;
+  }
+}
+
+// Openbox announces itself on the root window once it manages windows. False
+// when it ends before that or does not get there within the limit.
+bool ManagesWindows(pid_t wm, const std::string& display) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (IsRunning(wm) && Clock::now() < deadline) {
+    if (RunToEnd({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"},
+                 display) == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,12 +153,9 @@
   const int devnull = open("/dev/null", O_WRONLY);
   wm_ = SpawnWith({"openbox", "--sm-disable"}, display_, "", devnull);
   close(devnull);
-  // Openbox announces itself on the root window once it manages windows.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline &&
-         RunToEnd({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"},
-                  display_) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!ManagesWindows(wm_, display_)) {
+    Stop(wm_);
+    wm_ = 0;  // Running() then tells that it did not come up
   }
 }
 
@@ -127,6 +178,8 @@
 }
 
 int WaitForExit(pid_t pid, double seconds) {
+  // Nothing was started; waitpid would take 0 for any child of our own group.
+  if (pid == 0) return -1;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
